When the player shrinks the window below half the game's size, the picture goes to the window in a single linearly filtered scaling. That filter skips whole rows and columns of pixels, so thin lines and small text break up, and they probably flicker as things move.

Pictures shown at less than half size, down to a sixteenth, should draw on every pixel of the game's picture. At half size or larger, the result should stay as it is today. If the driver refuses the extra buffers this needs, the picture should still appear, scaled as well as it can be.

The presentation step in `surfaceShow` takes the whole off-screen picture and sends it to the drawable with one `gl.blitFramebuffer` call using `LINEAR`. That suits enlarging and mild shrinking. It fails once the picture is shown at less than half its size, because the filter mixes only the two nearest source pixels in each direction, however far apart the destination samples fall.

Take the 1024 by 768 surface in a 400 by 300 drawable. `pictureRectIn` gives a 400 by 300 picture with no bars, so neighbouring destination columns are 2.56 source columns apart. The first samples the source at x = 1.28 and mixes columns 0 and 1. The second samples at 3.84 and mixes columns 3 and 4. Column 2 reaches the window nowhere, and neither does column 7 a little further on. A one-pixel stroke there disappears, and whether it survives depends on where it happens to stand.

The remedy is to halve the picture until the last scaling is no stronger than two to one. With even sides, a linear blit to exactly half size places each sample in the middle of a two by two block, so it averages four pixels and skips none. The final blit then has samples at most two pixels apart, and at that spacing the linear filter still touches every column and row.

For the 400 by 300 drawable, the new lines first make a 512 by 384 picture, because twice 400 is 800 and that is less than 1024. They stop there, because 800 is not less than 512. The final blit steps 1.28 columns at a time. Its first sample sits at 0.64 and mixes halved columns 0 and 1, and halved column 1 is the mean of source columns 2 and 3. Source column 2 therefore counts now. In a 200 by 150 drawable the same test passes twice, and the final blit starts from 256 by 192.

The comparison in `pictureToShow` stops when twice the shown width is equal to the current width or larger. At exactly half size a single linear blit already gives the two by two average, so an extra halving would cost a buffer and a copy for nothing. An 800 by 600 window, or any enlargement, leaves the loop on its first pass. `surfaceShow` then blits straight from `s.framebuffer` at the full surface size, as it does now.

I test only the width. `pictureRectIn` keeps the game's shape, so apart from rounding to whole pixels the height shrinks by the same ratio. A shown width of zero or less returns the full surface at once, because a window with no drawable area should not cause buffers to be created.

I considered copying the picture into a texture and letting the driver build a mipmap chain. That would mean drawing a textured quad, and so touching texture and shader state that belongs to two different back ends. The blit is already fetched through `Api` and already does the scaling here, so halving with it needs no new GL entry point. It therefore adds no new reason for `loadApi` to fail.

Writing the halved picture back into a corner of the same framebuffer would save memory, but source and destination would overlap, and GL leaves the result of such a blit undefined. Each step therefore gets its own framebuffer and colour buffer, held in a small array inside `Surface`. A halving only receives colour, so it needs no depth buffer.

Three halvings take 1024 down to 128, and the final blit can then halve once more without skipping anything. That covers pictures down to a sixteenth of the game's size, 64 pixels wide here, which is already too small to play in. A fixed count also keeps the storage a plain array with no allocation.

The buffers are made on first use, so a player on a larger desktop never pays for them. `halvingReady` checks completeness once and remembers the answer in `usable`. If the driver refuses a halving, the loop stops and the picture is shown from the last size that worked, which at worst is today's single blit. Because the refused framebuffer name is kept, later frames do not repeat the attempt.

Order and bindings matter in `surfaceShow`. The scissor test applies to blits as well, so the halvings have to run after `gl.disable(SCISSOR_TEST)`. Creating or filling a halving changes the framebuffer bindings, so `DRAW_FRAMEBUFFER` is bound to 0 afterwards and before the black clear. After the final blit I bind `READ_FRAMEBUFFER` to `s.framebuffer` again, which is the binding the function leaves today. If anything reads pixels around the swap, it then finds the same source whether or not the picture was halved.

Freeing belongs in `surfaceDrop`, next to the other deletions and while the context is still current. GL ignores the name 0 in those delete calls, so halvings that were never made need no separate check. Resetting each entry to a fresh `Halving` also forgets a refusal, so a surface made later tries again. The halvings stay allocated while the window is enlarged again without matching the surface. That is a modest cost, since the three together hold about a third of the surface's colour pixels.

`surfaceFit` already contains the sequence that creates a framebuffer and attaches an `RGBA8` colour buffer. A halving needs the same sequence at another size, so I move it into `makeColourTarget` and call it from both places. The calls keep their order and leave the framebuffer bound, which the depth attachment that follows relies on.

A test with a real context should draw a single bright source column at x = 2 on black, show it in a 400 by 300 drawable, and check that some destination pixel is not black. The present code fails that and the halving passes it. A second check at 512 by 384 and one at 800 by 600 should compare the output with a plain single blit, to pin down that those sizes do not change. It is also worth checking that the caller's clear colour and scissor switch survive a halved frame, and that shrinking, returning to the surface's size and shrinking again still shows a picture.

@@ -52,6 +52,18 @@
 constexpr unsigned int COLOR_BUFFER_BIT = 0x4000;
 constexpr Enum LINEAR = 0x2601;
 
+// Halvings on the way to a small window. Three and the last scaling reach a sixteenth of the surface.
+constexpr int HALVING_COUNT = 3;
+
+// The picture at half the size of the step before it, made when a window is first small enough to need it.
+struct Halving {
+    int32_t width = 0;
+    int32_t height = 0;
+    Name framebuffer = 0;
+    Name colourBuffer = 0;
+    bool usable = false;
+};
+
 // The off-screen surface, made only while the drawable is not the surface's size.
 struct Surface {
     int32_t width = 0;
@@ -59,6 +71,7 @@
     Name framebuffer = 0;
     Name colourBuffer = 0;
     Name depthBuffer = 0;
+    Halving halvings[HALVING_COUNT];
 };
 Surface surface;
 
@@ -84,6 +97,50 @@
            fetch(&gl.disable, "glDisable") && fetch(&gl.clearColor, "glClearColor") &&
            fetch(&gl.clear, "glClear");
 }
+
+// A framebuffer with a colour buffer of the given size; it is left bound.
+void makeColourTarget(Name* framebuffer, Name* colourBuffer, int32_t width, int32_t height) {
+    gl.genFramebuffers(1, framebuffer);
+    gl.bindFramebuffer(FRAMEBUFFER, *framebuffer);
+    gl.genRenderbuffers(1, colourBuffer);
+    gl.bindRenderbuffer(RENDERBUFFER, *colourBuffer);
+    gl.renderbufferStorage(RENDERBUFFER, RGBA8, width, height);
+    gl.framebufferRenderbuffer(FRAMEBUFFER, COLOR_ATTACHMENT0, RENDERBUFFER, *colourBuffer);
+}
+
+// Makes the halving on its first use. One the driver refuses is remembered, not tried again every frame.
+bool halvingReady(Halving* h, int32_t width, int32_t height) {
+    if (h->framebuffer) return h->usable;
+    h->width = width;
+    h->height = height;
+    makeColourTarget(&h->framebuffer, &h->colourBuffer, width, height);
+    h->usable = gl.checkFramebufferStatus(FRAMEBUFFER) == FRAMEBUFFER_COMPLETE;
+    return h->usable;
+}
+
+// What the last scaling reads: a framebuffer and the size of the picture that fills it.
+struct Picture {
+    Name framebuffer;
+    int32_t width;
+    int32_t height;
+};
+
+// The linear filter mixes two pixels each way, so below half size it would skip whole rows and columns of
+// the picture. It is halved first until the last scaling is no stronger than that. Needs the scissor off;
+// changes the framebuffer bindings.
+Picture pictureToShow(int32_t shownWidth) {
+    Picture p{surface.framebuffer, surface.width, surface.height};
+    if (shownWidth <= 0) return p;
+    for (Halving& h : surface.halvings) {
+        if (int64_t(shownWidth) * 2 >= p.width) break;
+        if (!halvingReady(&h, p.width / 2, p.height / 2)) break;
+        gl.bindFramebuffer(READ_FRAMEBUFFER, p.framebuffer);
+        gl.bindFramebuffer(DRAW_FRAMEBUFFER, h.framebuffer);
+        gl.blitFramebuffer(0, 0, p.width, p.height, 0, 0, h.width, h.height, COLOR_BUFFER_BIT, LINEAR);
+        p = {h.framebuffer, h.width, h.height};
+    }
+    return p;
+}
 }  // namespace
 
 void surfaceDrop() {
@@ -93,6 +150,12 @@
     gl.deleteFramebuffers(1, &s.framebuffer);
     gl.deleteRenderbuffers(1, &s.colourBuffer);
     gl.deleteRenderbuffers(1, &s.depthBuffer);
+    // GL ignores the name 0, so the halvings never made need no check.
+    for (Halving& h : s.halvings) {
+        gl.deleteFramebuffers(1, &h.framebuffer);
+        gl.deleteRenderbuffers(1, &h.colourBuffer);
+        h = Halving{};
+    }
     s.framebuffer = s.colourBuffer = s.depthBuffer = 0;
 }
 
@@ -108,12 +171,7 @@
     if (s.framebuffer || !loadApi()) return;
     s.width = surfaceWidth;
     s.height = surfaceHeight;
-    gl.genFramebuffers(1, &s.framebuffer);
-    gl.bindFramebuffer(FRAMEBUFFER, s.framebuffer);
-    gl.genRenderbuffers(1, &s.colourBuffer);
-    gl.bindRenderbuffer(RENDERBUFFER, s.colourBuffer);
-    gl.renderbufferStorage(RENDERBUFFER, RGBA8, s.width, s.height);
-    gl.framebufferRenderbuffer(FRAMEBUFFER, COLOR_ATTACHMENT0, RENDERBUFFER, s.colourBuffer);
+    makeColourTarget(&s.framebuffer, &s.colourBuffer, s.width, s.height);
     gl.genRenderbuffers(1, &s.depthBuffer);
     gl.bindRenderbuffer(RENDERBUFFER, s.depthBuffer);
     gl.renderbufferStorage(RENDERBUFFER, depthBits >= 32 ? DEPTH_COMPONENT32 : DEPTH_COMPONENT24, s.width,
@@ -126,7 +184,7 @@
 }
 
 // The bars are cleared behind the back end's back (its clear colour, a scissor), so both are put back as
-// they were found.
+// they were found. The scissor would cut the halvings of a small window too, so they wait until it is off.
 bool surfaceShow(int32_t drawableWidth, int32_t drawableHeight) {
     const Surface& s = surface;
     if (!s.framebuffer) return false;
@@ -135,12 +193,15 @@
     gl.getFloatv(COLOR_CLEAR_VALUE, clearColour);
     const bool scissor = gl.isEnabled(SCISSOR_TEST) != 0;
     gl.disable(SCISSOR_TEST);
+    const Picture p = pictureToShow(r.width);
     gl.bindFramebuffer(DRAW_FRAMEBUFFER, 0);
     gl.clearColor(0, 0, 0, 1);
     gl.clear(COLOR_BUFFER_BIT);
+    gl.bindFramebuffer(READ_FRAMEBUFFER, p.framebuffer);
+    gl.blitFramebuffer(0, 0, p.width, p.height, r.x, r.y, r.x + r.width, r.y + r.height, COLOR_BUFFER_BIT,
+                       LINEAR);
+    // Halved or not, the whole picture is what stays bound for reading.
     gl.bindFramebuffer(READ_FRAMEBUFFER, s.framebuffer);
-    gl.blitFramebuffer(0, 0, s.width, s.height, r.x, r.y, r.x + r.width, r.y + r.height, COLOR_BUFFER_BIT,
-                       LINEAR);
     gl.clearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
     if (scissor) gl.enable(SCISSOR_TEST);
     return true;
